The school-year drop-down offers three division groups, 유치부, 초등부 and 중고/일반, but gives the user no hint which grades each one includes. It is not obvious, for example, that 중고/일반 also takes in 대학교. Hovering over a group in the opened list should show its grades, and these must always agree with what the group filters on. Entry texts, their order and the resulting conditions stay as they are.

In `reload()` the loop over the four words calls `addItem` with the indent blanks and the word, and nothing else is attached to the entry. The grades behind a group exist only inside `conditionFor`, as literals and small loops in the branches for 유치부, 초등부 and 중고/일반. A user who wants to know whether 중고/일반 includes 대학교 has to run a query and look at the rows.

Qt already has a place for this hint: the item view of a combo box shows an item's `Qt::ToolTipRole` data on hover. Putting the grades into the entry text would be the other obvious way, but `conditionFor` compares that text with the group words, and a longer label would match none of them. A tooltip leaves the text alone. It belongs to the items of the opened list, so the closed box does not show it.

The grades should not be written a second time in `reload()`, because the hint and the filter could then drift apart. I move them into one helper, `gradesOf`, which takes the group word without its indent and returns the grades in the order the branches use now. `reload()` joins them with a comma and a space for the tooltip, and `conditionFor` passes the same list to `anyOf`. The three branches then become one. The test of `index` against `kFixedEntries` stays in front, so a grade from the table still gets the `like :Year` condition even if it is spelled like a group.

The blank entry and 전체 need care. For any word that is not a group, `gradesOf` returns an empty list. `conditionFor` must not hand that list to `anyOf`, because joining no terms would leave an empty pair of parentheses after `AND`, which is not valid SQL. The new branch therefore runs only when the list has entries, and otherwise `c` is returned without a condition, as today. For 전체 the loop stores an empty tooltip, which displays nothing. `clear()` drops the old items together with their data, and since the tooltips are set in the same loop that adds the entries, each later `reload()` sets them again.

Take the entry 유치부. Today its tooltip data is unset, and `conditionFor` builds a condition from 유치 4, 유치 5, 유치 6 and 유치 7 joined by `or`. Afterwards the tooltip reads "유치 4, 유치 5, 유치 6, 유치 7" and the condition is the same string. For 중고/일반 the tooltip lists 중등 1 to 3, 고등 1 to 3, 대학교 and 일반, in the order of the condition. A test should pin the tooltip of each group, an empty one for 전체, and the unchanged SQL of all three groups. It should also check that the tooltips are still there after a second `reload()`.

@@ -22,6 +22,19 @@
     // 5')  ".
     return QStringLiteral(" AND (    ") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")  ");
 }
+
+// The grades a division group stands for, the group named without its indent; empty for any other
+// text. Both the condition and the tooltip of a group come from here.
+QStringList gradesOf(const QString& group)
+{
+    if (group == QStringLiteral("유치부"))
+        return QStringLiteral("유치 4,유치 5,유치 6,유치 7").split(u',');
+    if (group == QStringLiteral("초등부"))
+        return QStringLiteral("초등 1,초등 2,초등 3,초등 4,초등 5,초등 6").split(u',');
+    if (group == QStringLiteral("중고/일반"))
+        return QStringLiteral("중등 1,중등 2,중등 3,고등 1,고등 2,고등 3,대학교,일반").split(u',');
+    return {};
+}
 } // namespace
 
 SchoolYearFilter::SchoolYearFilter(QWidget* parent, int indent) : QComboBox(parent), m_indent(indent)
@@ -38,8 +51,12 @@
     clear();
     const QString blanks(m_indent, u' ');
     addItem(QString());
-    for (const char* word : {"전체", "유치부", "초등부", "중고/일반"})
-        addItem(blanks + QString::fromUtf8(word));
+    for (const char* word : {"전체", "유치부", "초등부", "중고/일반"}) {
+        const QString name = QString::fromUtf8(word);
+        addItem(blanks + name);
+        // Hovering over a group in the open list shows its grades; 전체 has none to show.
+        setItemData(count() - 1, gradesOf(name).join(QStringLiteral(", ")), Qt::ToolTipRole);
+    }
     db::Query q(QStringLiteral("SELECT 학년 FROM T_학년코드 ORDER BY 학년코드 asc"));
     q.open();
     while (q.next())
@@ -59,21 +76,8 @@
     if (index >= kFixedEntries) {
         c.sql = QStringLiteral(" AND %1 like :Year ").arg(column);
         c.year = text;
-    } else if (t == QStringLiteral("유치부")) {
-        c.sql = anyOf(column, {QStringLiteral("유치 4"), QStringLiteral("유치 5"), QStringLiteral("유치 6"), QStringLiteral("유치 7")});
-    } else if (t == QStringLiteral("초등부")) {
-        QStringList g;
-        for (int i = 1; i <= 6; ++i)
-            g.append(QStringLiteral("초등 %1").arg(i));
-        c.sql = anyOf(column, g);
-    } else if (t == QStringLiteral("중고/일반")) {
-        QStringList g;
-        for (int i = 1; i <= 3; ++i)
-            g.append(QStringLiteral("중등 %1").arg(i));
-        for (int i = 1; i <= 3; ++i)
-            g.append(QStringLiteral("고등 %1").arg(i));
-        g << QStringLiteral("대학교") << QStringLiteral("일반");
-        c.sql = anyOf(column, g);
+    } else if (const QStringList grades = gradesOf(t); !grades.isEmpty()) {
+        c.sql = anyOf(column, grades);
     }
     return c; // empty or 전체: no condition
 }
